Decoding the path of a local content request does more copying than it needs. The address is first percent-decoded into one string, that string is decoded as UTF-8 into a second, and the leading "/" is then dropped by copying into a third. This happens for every request a page makes, even when the path is plain ASCII. Please rework the decoding so that it goes over the path once and builds a single string. Every address must still give the same path as today, including those with stray "%" signs, malformed UTF-8 or a sequence cut off at the end.

The path of a request currently goes through two separate decoders. `percent_decode` walks the text, turns each "%XX" into a byte and collects the result in a string. `decode_utf8_lossy` then walks that string, copies the well-formed sequences into a second string and puts U+FFFD where bytes are ill-formed. Finally `request_path` returns `decoded.substr(1)`, and because `decoded` is a named variable, that makes a third string just to lose one character.

None of this is wrong, but it is wasted work on a route that every local asset takes, since the GTK backend answers its scheme requests through this code. The gain per request is modest: for a path too long for the string's internal buffer, three heap allocations become one. I also want the decoding in one place, because the two stages are really one conversion from address text to a clean path.

The second string exists because of how `scan_utf8` works. It takes a view of bytes that are already decoded and looks ahead from the lead byte, so the whole percent-decoded text has to sit somewhere before the scan can begin. If UTF-8 is checked one byte at a time instead, the percent decoder can hand its bytes over directly and no intermediate text is needed.

So `percent_decode` becomes a template that takes a callable `emit` and passes it each byte in order, rather than returning a string. Its bound `i + 2 < text.size()` and its two `hex_value` calls are not touched, so the same escapes are recognised and a "%" without two hex digits still goes through as a literal character. Only the destination of the bytes changes.

On the UTF-8 side, I keep the existing classification of lead bytes, because those range checks are the part most easily broken by retyping. The function around them shrinks to `read_lead`, which takes one byte and returns the announced length with the permitted range of the second byte. It no longer reads any further bytes, so the loop over continuation bytes goes, and with it the `valid_prefix` count.

The new `decode_path` holds the state that the loop used to keep implicitly: where the open sequence starts in the output, how many continuation bytes are missing, and the range for the next byte. A byte that fits the range is appended, and the range goes back to 0x80 to 0xBF, because only the second byte ever has a narrower one. Any other byte closes the open sequence and is then treated as a possible lead itself.

Bytes of an open sequence go straight into the output. If the sequence turns out to be ill-formed, the output is cut back to `start` and one replacement character is appended. The alternative is a small side buffer that is flushed on completion, but that adds a copy and another piece of state for the valid case, while cutting back costs something only in the malformed case.

Take "/caf%C3%A9.png", which is 14 characters long. Today `percent_decode` produces a string of 10 bytes, `decode_utf8_lossy` copies those 10 bytes into another, and `substr(1)` copies 9 of them into the result, "café.png". With the new code, 0xC3 opens a sequence with one byte missing, 0xA9 completes it, and the single 10-byte string becomes "café.png" once its first character is erased in place.

Now take "/%F0%80x". The second byte after 0xF0 must be at least 0x90, so today the scan stops with a valid prefix of 1 and writes one U+FFFD, then 0x80 is scanned on its own, is no valid lead and gives another, and "x" follows. In the new code 0x80 falls outside the range, so `finish` replaces the open 0xF0, `read_lead` returns length 0 for 0x80, and the result is again two U+FFFD and "x". The count of one replacement for each maximal ill-formed subpart has to survive, and this is the input most likely to expose a mistake.

A sequence cut off by the end of the path needs its own step. For "/%E2%82" the old scan ran out of text after two good bytes and wrote a single U+FFFD for both. A byte-driven decoder gets no signal that the text has ended, so `decode_path` calls `finish` once more after `percent_decode` returns. Without that call the two raw bytes would stay in the path as invalid UTF-8.

Reserving `path.size()` still suits the output. An escape takes three characters in the address, and the most a single byte can turn into is U+FFFD, which is three bytes in UTF-8, so escapes never outgrow the reservation. Only raw, unescaped ill-formed bytes can make the string grow, and then it simply reallocates.

In `request_path` I erase the first character after decoding instead of skipping it in the view beforehand. Skipping first looks tidier, but it is not equivalent in odd cases: for a remainder that begins with an escape, today's code drops the decoded character, whereas skipping in the view would drop only the "%". The check for an empty result also stays before the erase, so the root still becomes `kIndex`, and "%2F" still decodes to "/" and leaves an empty path, not `kIndex`.

I considered a fast path that returns the text untouched when it has no "%" and no byte above 0x7F. It would help plain ASCII paths slightly, but it would add a second route to keep consistent with the first, and the single pass already makes only one string. I also prefer two lambdas inside `decode_path` to a separate decoder class, since nothing else needs the state.

Tests should go through `answer_local_request`, which the existing tests already call. With an empty table, the body of the not-found response probably carries the decoded path, so it can pin the exact bytes. The cases worth having are a complete two-byte sequence, a second byte outside the range of its lead, a good sequence followed by an ordinary character too early, a sequence cut off at the end, a lone continuation byte, and a "%" with fewer than two hex digits after it. All of them should give the same answer before and after the rework.

@@ -20,35 +20,32 @@
   return std::nullopt;
 }
 
-// "%XX" becomes the byte XX; a "%" not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Hands the bytes of `text` to `emit` in order: "%XX" becomes the byte XX; a "%" not followed by
+// two hex digits stays as it is.
+template <class Emit>
+void percent_decode(std::string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const auto hi = hex_value(text[i + 1]);
       const auto lo = hex_value(text[i + 2]);
       if (hi && lo) {
-        out += static_cast<char>(*hi * 16 + *lo);
+        emit(static_cast<char>(*hi * 16 + *lo));
         i += 2;
         continue;
       }
     }
-    out += text[i];
+    emit(text[i]);
   }
-  return out;
 }
 
-// How many bytes at the start of `text` form the longest prefix of a well-formed UTF-8 sequence
-// (RFC 3629 ranges); equal to the sequence's length when it is complete and valid.
-struct Utf8Scan {
-  std::size_t valid_prefix;
-  std::size_t length;  // the sequence length the lead byte announces; 0 for an invalid lead
+// What the first byte of a UTF-8 sequence announces (RFC 3629 ranges).
+struct Utf8Lead {
+  std::size_t length;       // of the whole sequence; 0 for an invalid lead
+  unsigned char low, high;  // the second byte's range
 };
 
-Utf8Scan scan_utf8(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {1, 1};
+Utf8Lead read_lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the second byte's range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,33 +59,49 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return {0, 0};
+    return {0, low, high};
   }
-  std::size_t i = 1;
-  for (; i < length && i < text.size(); ++i) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    const bool ok = i == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) break;
-  }
-  return {i, length};
+  return {length, low, high};
 }
 
-// Bytes that do not form valid UTF-8 become U+FFFD, one for each maximal ill-formed subpart (as
-// the WHATWG decoder does).
-std::string decode_utf8_lossy(std::string_view bytes) {
+// Percent-decodes `path` and decodes the bytes as UTF-8 in the same pass. Bytes that do not form
+// valid UTF-8 become U+FFFD, one for each maximal ill-formed subpart (as the WHATWG decoder does).
+std::string decode_path(std::string_view path) {
   std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto scan = scan_utf8(bytes.substr(i));
-    if (scan.length != 0 && scan.valid_prefix == scan.length) {
-      out.append(bytes.substr(i, scan.length));
-      i += scan.length;
-    } else {
+  out.reserve(path.size());
+  std::size_t start = 0;                  // where the open sequence begins in `out`
+  std::size_t missing = 0;                // the bytes it still needs; 0 when none is open
+  unsigned char low = 0x80, high = 0xBF;  // the range of its next byte
+
+  // Replaces the open sequence, if there is one: it can no longer be completed.
+  const auto finish = [&] {
+    if (missing == 0) return;
+    out.resize(start);
+    out.append(kReplacement);
+    missing = 0;
+  };
+  percent_decode(path, [&](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (missing != 0 && byte >= low && byte <= high) {
+      out += c;
+      --missing;
+      low = 0x80;
+      high = 0xBF;
+      return;
+    }
+    finish();
+    const auto lead = read_lead(byte);
+    if (lead.length == 0) {
       out.append(kReplacement);
-      i += scan.valid_prefix == 0 ? 1 : scan.valid_prefix;
+      return;
     }
-  }
+    start = out.size();
+    out += c;
+    missing = lead.length - 1;
+    low = lead.low;
+    high = lead.high;
+  });
+  finish();
   return out;
 }
 
@@ -102,9 +115,10 @@
     path = address.substr(kLocalScheme.size() + kSchemeHost.size());
   }
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = decode_utf8_lossy(percent_decode(path));
+  std::string decoded = decode_path(path);
   if (decoded.empty()) return std::string(kIndex);
-  return decoded.substr(1);
+  decoded.erase(0, 1);
+  return decoded;
 }
 
 std::string_view content_type(std::span<const std::uint8_t> bytes, std::string_view path) {
